The canvas edit tests check undo but not redo. Cover redo for step marker placement, including the number that comes next, and for a nudge, including that a fresh nudge after an undo leaves nothing to redo. Otherwise a broken redo goes unnoticed.

The numbering test ends by placing one more marker, undoing that placement and checking that `next_number()` is back at `next`. It stops there, so it says nothing about the way forward. The nudge test likewise ends with the points that an undo leaves behind. A redo that brought the marker back but left the counter behind would pass, and the next marker would then repeat a number already in the picture. `History` keeps the annotation list together with the next marker number in each snapshot, so both should return together.

For the numbering I continue the existing data-driven test, because the state after its undo is exactly the starting point a redo needs, and every data row then covers it. For the nudge I prefer a slot of its own, because it also pins down a second rule: recording a new step empties redo. A failure there then carries a name that says what broke.

With `next` equal to 4, the present lines finish with `next_number()` at 4 after the undo. With the new lines, `canvas.redo()` follows, the last annotation must have number 4 again and `next_number()` must be 5. In the nudge case a box from (40, 40) to (120, 100) moves up by 10, is undone and redone, and must stand at (40, 30) and (120, 90). After another undo and a nudge of 5 to the right, a further redo must leave it at (45, 40) and (125, 100). If the stale step survived, the redo would put the box back at (40, 30) instead.

An undo probably drops the selection, and a nudge without a selection does nothing. I therefore select the box again before the fresh nudge, which keeps the test independent of that detail. I compare the points rather than the size of the redo history, since the position of the box is what a user notices. Only the tests need to change.

@@ -86,6 +86,10 @@
         // Undoing the last placement gives its number back.
         canvas.undo();
         QCOMPARE(canvas.next_number(), next);
+        // Redoing it brings the marker back under the same number, which is then taken again.
+        canvas.redo();
+        QCOMPARE(canvas.annotations.back().number, next);
+        QCOMPARE(canvas.next_number(), next + 1);
     }
 
     void duplicate_copies_every_field_shifted() {
@@ -135,6 +139,24 @@
         QCOMPARE(canvas.annotations[0].points, (Points{{41, 40}, {121, 100}}));
     }
 
+    void redo_repeats_a_nudge_until_a_new_one_follows() {
+        AnnotationCanvas canvas(black);
+        canvas.annotations.emplace_back("rect", BLUE, 6, Points{{40, 40}, {120, 100}}, "", 24, 0,
+                                        true);
+        canvas.select(0);
+        canvas.nudge_selected(0, -10);
+        canvas.undo();
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].points, (Points{{40, 30}, {120, 90}}));
+        // The box is selected again so that the nudge works whatever undo does to the selection.
+        // The new nudge replaces the undone one, so the last redo has nothing to bring back.
+        canvas.undo();
+        canvas.select(0);
+        canvas.nudge_selected(5, 0);
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].points, (Points{{45, 40}, {125, 100}}));
+    }
+
     void delete_removes_the_selection() {
         AnnotationCanvas canvas(black);
         canvas.annotations.emplace_back("rect", BLUE, 6, Points{{40, 40}, {120, 100}}, "", 24, 0,
